Sorting a table by a text column puts numbers inside the texts in the wrong order. With an ascending sort, "Week 10" comes before "Week 9", because the texts are compared one character at a time. Players who sort by such a column have to search for the row they expect.

Numbers written within texts should sort by their value, however many digits they have, and descending should be the exact reverse. This should also hold where texts break ties between equal numbers. Rows without a text should still come last, and numeric columns should still sort by their numbers first.

The ordering of two rows under one sort key is decided in Compare. Empty texts are settled first, then Numbers, and when those are equal the folded texts are compared with the built-in operator on strings. In a text column Numbers are all 0, so that last comparison decides everything. It goes byte by byte and knows nothing about numbers, which is the cause of the problem: a digit is just another character to it.

For example, take the folded texts "week 9" and "week 10". Today the first difference is at the sixth character, '9' against '1', and '1' is the smaller byte, so "week 10" comes first in an ascending sort. With the new comparison, the first five characters match, then both sides are at a digit, so the whole runs "9" and "10" are compared. The run "9" has one significant digit and "10" has two, so "week 9" comes first. Descending gives the reverse through the existing return line.

I want the new rule to sit at exactly that text comparison. The check for empty texts above it stays, so rows without a text still come last in either direction. The comparison of Numbers also stays ahead of it, so numeric columns are affected only when two numbers are equal and the texts break the tie. Applying the same rule there is right, because a tie-break that reads digits differently from a text column would be hard to explain.

One alternative is to rewrite each key once, for example by putting the length of every digit run in front of it, so that plain string comparison gives the right answer. That would make each comparison cheaper, but the length needs an encoding that works for any run and still sorts correctly against neighbouring punctuation. Another alternative is to parse the runs into integers, but a long run can overflow. I prefer to compare the runs as text: skip leading zeros, let the longer remainder be the greater, and compare remainders of equal length directly. This needs no conversion and has no limit on digits.

The comparison must also be a consistent ordering, because it drives a sort. Digits occupy one contiguous range of bytes, so any other byte is either below all of them or above all of them, and a digit run keeps a fixed place against other characters whatever its value. Outside digit runs I compare bytes as unsigned char, which is how std::string orders them. Without that cast, bytes above 127 could change places on platforms where char is signed.

Leading zeros need a decision. "07" and "7" have the same value, so the comparison continues with whatever follows them: "07b" comes after "7a". If nothing else differs, I fall back to the plain comparison of the whole texts, which puts "07" before "7" as it does today. Two different texts therefore never compare as equal, and a secondary sort key is consulted in the same cases as before. A run made only of zeros is reduced to an empty remainder, which is below any positive value.

The rule covers unsigned whole numbers within a text and nothing more. A hyphen is an ordinary character, so "-5" comes before "-10", and a point separates two runs, so "1.5" comes before "1.10". Both pairs are in the opposite order today. I accept this because a hyphen or point in a text is just as likely to be part of a range or a label, and a column whose values are real quantities should have a numeric kind, where Numbers decide first.

A test should sort a text column holding "Week 10", "Week 9" and an empty text, and expect 9, 10, empty when ascending and 10, 9, empty when descending. Further cases should cover "07" against "7", a digit run longer than any integer type can hold, a text that is a prefix of another, and two rows of a numeric column with equal numbers whose texts contain digits. Any existing check that relies on the bytewise order of digits in texts would have to be looked at, though I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Shows a ListBox as a table whose columns and rows follow a TableState: the order and hiding of
- * columns, filters for each column, a search, and sort keys. The state names columns by id
+ * columns, filters for each column, a search, and sort keys. Numbers within sorted texts count by
+ * their value, so "Week 9" is less than "Week 10". The state names columns by id
  * strings, a title or "#" with a position. Each setter changes state_ and runs ArrangeColumns,
  * ArrangeRows or both again; Follow does both when the list's contents change. rows_ keeps list
  * rows counted from 0, while the list counts from 1, hence the +1 where cells are read.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <compare>
+#include <string_view>
 
 #include "ui/filter.h"
 
@@ -18,6 +20,46 @@
 
 std::size_t Index(int number) {
   return static_cast<std::size_t>(number);
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+/// The run of digits that starts at `from`.
+std::string_view DigitsAt(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(from, end - from);
+}
+
+/// Orders two runs of digits by value. They are never converted, so they may be of any length.
+std::weak_ordering CompareDigits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+/// Orders two texts by their bytes, but runs of digits in them by value: "week 9", "week 10".
+std::weak_ordering CompareTexts(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view left = DigitsAt(a, i), right = DigitsAt(b, j);
+      if (const auto order = CompareDigits(left, right); order != 0) return order;
+      i += left.size();
+      j += right.size();
+    } else if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) <=> static_cast<unsigned char>(b[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return (a.size() - i) <=> (b.size() - j);
+  // Only leading zeros can differ now: "07" comes before "7".
+  return a <=> b;
 }
 
 }  // namespace
@@ -132,9 +174,10 @@
   std::weak_ordering Compare(std::size_t a, std::size_t b) const {
     if (Texts[a].empty() != Texts[b].empty()) return Texts[a].empty() <=> Texts[b].empty();
     // Numbers decide first. They are all 0 in a text column, so there the folded texts decide, and
-    // texts also break ties between equal numbers. Descending reverses the result.
+    // texts also break ties between equal numbers. Digits within the texts go by their value.
+    // Descending reverses the result.
     auto order = std::weak_order(Numbers[a], Numbers[b]);
-    if (order == 0) order = Texts[a] <=> Texts[b];
+    if (order == 0) order = CompareTexts(Texts[a], Texts[b]);
     return Descending ? 0 <=> order : order;
   }
 };
